G_put_reclass does not understand a qualified name for the map it makes. A base map may be written as "soils@PERMANENT", but given "rc@user1" as the new name, the function makes files literally called "rc@user1" and reports success, although a search for rc@user1 looks for rc in user1. The check against a map standing for itself misses such names too. Accept a name qualified with the current mapset as the plain name. Refuse one that names another mapset or has nothing before the "@", with a reason for G_last_error. Results and messages for unqualified names must stay as they are.

The two names that put_reclass takes are treated differently today. The base name goes through G_find_cell, and its suffix is then dropped with split_map_name, so "soils@PERMANENT" works as a base. The name of the new map is never split. It is checked with is_legal_file_name and then handed unchanged to new_file_path for the elements cell and cellhd, and to install_map.

The legality check does not catch a qualified name, because legal_file_byte accepts every byte from '!' to '~' except the slash and the two quote characters, and '@' lies in that range. So "rc@user1" counts as an ordinary file name. That rule is right for files in general, and I have no reason to change it. What is missing is the step that reads the text as a map name before it becomes a file name.

Take the current mapset user1, the name "rc@user1" and a sound base "m" in user1. At present the legality check passes, the base is found, and the files are made as cell/rc@user1 and cellhd/rc@user1, after which the function returns 1. The lookup functions document "name@mapset" as a name plus its mapset, so a later search for "rc@user1" looks for rc in user1 and does not find these files. The caller is told that the map exists, yet asking for it by the same text fails. With the new lines the bare name is "rc", the files are cell/rc and cellhd/rc, and both "rc" and "rc@user1" lead to them.

The self-reference check has the same blind spot. With the name "soils@user1" and the base "soils" found in user1, the present comparison sets "soils" against "soils@user1", finds them different and goes on. Once the comparison uses the bare name, both sides are "soils", the mapset is the current one, and the call gives -1 with "a map cannot stand for itself". The example in the comment above that check stays true: "soils" standing for "soils@PERMANENT" is still accepted when PERMANENT is not the current mapset.

The label used in messages is wrong for these names as well. It is built by qualified_name from the name as given plus G_mapset(), so a failure for "rc@user1" speaks of <rc@user1@user1>. Building the label from the bare name gives <rc@user1>, which is also what the plain name "rc" produces.

A name qualified with a different mapset needs a decision. new_file_path makes files only in the current mapset, so "rc@PERMANENT" called from user1 cannot mean what it says. Dropping the suffix silently would make rc in user1 while the caller asked for PERMANENT, possibly replacing a map there that has nothing to do with the request. I refuse it, and the reason reads "cannot make reclass map <rc@PERMANENT>: mapset <PERMANENT> is not the current mapset <user1>". This is a visible change, since the same call with a good base can return 1 today. That success only produced a map that its own name does not lead to, so I consider the refusal correct.

There are two odd forms to settle. "@user1" has nothing before the '@', yet it passes the present check because the whole text is legal. I refuse it with the existing "is not a legal map name" message. "rc@" is qualified with an empty mapset, which differs from any current mapset that has a name, so it falls under the mapset refusal. I still check the whole text with is_legal_file_name before looking at the parts, so a name with a slash or a quote anywhere gets the same message as now, even when the bad byte lies behind the '@'.

I considered simply overwriting the name with its bare form at the top of put_reclass. That would be short, but the function would then hold three forms of one name: the text as given, the bare name and the label. It is already a long body in which most failures repeat the prefix "cannot make reclass map <%s>:", and each of them has to pick the right form. Using the wrong one is exactly the mistake being mended, so I prefer to separate the steps.

So take_new_name turns the given text into a bare name, and find_base locates the base, applies the self-reference check and reads the header into a small Base struct. Both return 1 or -1 and record only the cause. put_reclass puts the map in front with prefix_reason, whose documented result is "<object>: <cause>". That is the same text that the single fail calls produce now. For a refused name the prefix uses the name as given, as the illegal-name message does today, and from then on it uses the label.

The order of the checks stays the same: null arguments, the name, the base, the self-reference, the header, then the files. This matters because a call that is wrong in two ways should report the same cause as before. The null check has to stay in front of take_new_name, which splits and prints the name without testing it. The errno value reported for an unreadable header is still taken in the call that follows the failed G_fopen_old.

I leave the installation part in put_reclass. KeepReason governs which reason survives there, and its two failure paths take their text from steps.cause. Moving that code would gain nothing for qualified names. Only the values it uses change: bare for both paths and for install_map, and the members of Base for the record and the header text.

For unqualified names nothing differs. split_map_name returns the whole text as the name with qualified false, so for "rc" the bare name is "rc", the mapset test is skipped and the label is "rc@user1" as now. The callers that I know of pass plain names such as "rc", "geoid" and "MASK", so they keep their results. Files with an '@' in their names that earlier calls may have left behind are not touched; renaming or removing them inside a write call would be surprising.

A test should make "rc@user1" in user1 and expect 1, then check that G_is_reclass finds the map both as "rc" and as "rc@user1" with the right base, and that no file called rc@user1 exists in cell or cellhd. It should also expect -1 for another mapset, for "@user1", and for "soils@user1" standing for "soils", with the reason compared in each case.

The existing messages deserve a check too, because they are now put together in two stages. A missing base, a damaged base header and a plain self-reference should each give one line that begins with "cannot make reclass map <rc@user1>: " and goes on with the same cause as before. The reason buffer cuts long text, and since the prefix comes first in both arrangements, I expect the cut to fall in the same place.

@@ -34,70 +34,100 @@
     return tovak::raster::parse_data_start(start);
 }
 
-// Returns 1 once the record and header copy are installed, or -1 through tovak::fail with the
-// reason recorded.
-int put_reclass(const char *name, const char *base_name, const char *base_mapset) {
-    if (!name || !base_name)
-        return tovak::fail(-1, "cannot make reclass map <%s>: no %s given (null)", name ? name : "",
-                           name ? "base map" : "name");
-    // The name qualified with the current mapset labels every later message.
-    const std::string label = tovak::qualified_name(name, G_mapset());
-    if (!tovak::is_legal_file_name(name))
-        return tovak::fail(-1, "cannot make reclass map <%s>: <%s> is not a legal map name", name,
-                           name);
+// The base of a reclass map, as the record names it, with its header.
+struct Base {
+    std::string name, mapset;
+    struct Cell_head head {};
+};
+
+// Gives in bare the name that the files of a new map take.  name may be qualified as
+// "name@mapset", but only with the current mapset, since a map is made nowhere else.  Returns 1,
+// or -1 with the cause recorded, for the caller to put the map before it.
+int take_new_name(const char *name, std::string &bare) {
+    const tovak::MapName given = tovak::split_map_name(name);
+    // '@' is legal in a file name, so "@mapset" passes as a whole and its empty name is refused
+    // apart.
+    if (!tovak::is_legal_file_name(name) || given.name.empty())
+        return tovak::fail(-1, "<%s> is not a legal map name", name);
+    if (given.qualified && given.mapset != G_mapset())
+        return tovak::fail(-1, "mapset <%s> is not the current mapset <%s>",
+                           std::string(given.mapset).c_str(), G_mapset());
+    bare = given.name;
+    return 1;
+}
+
+// Finds the base that new map name (a bare name) is to stand for and reads its header.  Returns 1,
+// or -1 with the cause recorded, as take_new_name does.
+int find_base(const std::string &name, const char *base_name, const char *base_mapset, Base &base) {
     const char *found = G_find_cell(base_name, base_mapset);
     if (!found) {
         tovak::raster::reason_not_found(base_name, base_mapset);
         // The text is copied before tovak::fail records its own reason, which may replace what
         // G_last_error points to.
         const std::string why = G_last_error();
-        return tovak::fail(-1, "cannot make reclass map <%s>: its base %s", label.c_str(),
-                           why.c_str());
+        return tovak::fail(-1, "its base %s", why.c_str());
     }
-    std::string mapset = found;
+    base.mapset = found;
     // Any @mapset suffix is dropped from the base name, since the mapset found above is used
     // instead.
-    const std::string base(tovak::split_map_name(base_name).name);
+    base.name = tovak::split_map_name(base_name).name;
     // Only the same name in the current mapset is refused: for example name "soils" with base
     // "soils@PERMANENT" is accepted when the current mapset is not PERMANENT.
-    if (base == name && mapset == G_mapset())
-        return tovak::fail(-1, "cannot make reclass map <%s>: a map cannot stand for itself",
-                           label.c_str());
-    struct Cell_head head {};
-    std::FILE *fp = G_fopen_old("cellhd", base.c_str(), mapset.c_str());
+    if (base.name == name && base.mapset == G_mapset())
+        return tovak::fail(-1, "a map cannot stand for itself");
+    std::FILE *fp = G_fopen_old("cellhd", base.name.c_str(), base.mapset.c_str());
     if (!fp)
-        return tovak::fail(
-            -1, "cannot make reclass map <%s>: cannot read the header of base map <%s@%s>: %s",
-            label.c_str(), base.c_str(), mapset.c_str(), std::strerror(errno ? errno : EIO));
-    int ok = G__read_Cell_head(fp, &head, 1);
+        return tovak::fail(-1, "cannot read the header of base map <%s@%s>: %s", base.name.c_str(),
+                           base.mapset.c_str(), std::strerror(errno ? errno : EIO));
+    int ok = G__read_Cell_head(fp, &base.head, 1);
     std::fclose(fp);
     // The header copy written later comes from this parsed Cell_head, so a damaged base header
     // stops the work before any file is touched.
     if (ok != 1)
-        return tovak::fail(-1,
-                           "cannot make reclass map <%s>: the header of base map <%s@%s> is damaged",
-                           label.c_str(), base.c_str(), mapset.c_str());
+        return tovak::fail(-1, "the header of base map <%s@%s> is damaged", base.name.c_str(),
+                           base.mapset.c_str());
+    return 1;
+}
+
+// Returns 1 once the record and header copy are installed, or -1 with the reason recorded.
+int put_reclass(const char *name, const char *base_name, const char *base_mapset) {
+    if (!name || !base_name)
+        return tovak::fail(-1, "cannot make reclass map <%s>: no %s given (null)", name ? name : "",
+                           name ? "base map" : "name");
+    std::string bare;
+    if (take_new_name(name, bare) != 1) {
+        tovak::prefix_reason("cannot make reclass map <%s>", name);
+        return -1;
+    }
+    // The bare name qualified with the current mapset labels every later message.
+    const std::string label = tovak::qualified_name(bare, G_mapset());
+    Base base;
+    if (find_base(bare, base_name, base_mapset, base) != 1) {
+        tovak::prefix_reason("cannot make reclass map <%s>", label.c_str());
+        return -1;
+    }
     // The record and the copy of the header go in place as a new map does:
     // the record is the map, and a failure leaves the old map whole.
     tovak::KeepReason steps(true);
     tovak::raster::sweep_element("cell");
     tovak::raster::sweep_element("cellhd");
-    const std::string data_path = tovak::new_file_path("cell", name);
-    const std::string head_path = tovak::new_file_path("cellhd", name);
+    const std::string data_path = tovak::new_file_path("cell", bare.c_str());
+    const std::string head_path = tovak::new_file_path("cellhd", bare.c_str());
     tovak::Replacement record;
     // An empty path means new_file_path could not name the file, and begin records its own reason
     // on failure.
     if (data_path.empty() || head_path.empty() || !record.begin(data_path))
         return tovak::fail(-1, "cannot make reclass map <%s>: %s", label.c_str(),
                            steps.cause("cannot make its files in elements cell and cellhd").c_str());
-    const std::string text = tovak::raster::reclass_record(base, mapset);
+    const std::string text = tovak::raster::reclass_record(base.name, base.mapset);
     // The record goes into the Replacement's memory stream and reaches the file in one write when
     // the replacement closes.
     std::fwrite(text.data(), 1, text.size(), record.stream());
     // This is checked before install_map runs, so it describes the header as it was before the new
     // one.
     const bool had_header = ::access(head_path.c_str(), F_OK) == 0;
-    if (!tovak::raster::install_map(name, record, tovak::cell_head_text(head, true), had_header))
+    if (!tovak::raster::install_map(bare, record, tovak::cell_head_text(base.head, true),
+                                    had_header))
         return tovak::fail(-1, "cannot make reclass map <%s>: %s", label.c_str(),
                            steps.cause("cannot put its files in place").c_str());
     return 1;
